The fuzz target takes a project's stored maker and model from the last bytes of its input and handles them as two loose integers, told apart only by array position and argument order. Whether that pair lies inside the tables is spelled out by hand, and the condition is silent about a model number past the end of its maker's list. The pair should read as one stored choice with a named maker and model. The target should demand a model exactly when the choice lies in the tables. Inputs must keep their present meaning, so existing corpora stay useful.

The entry point declares `std::int32_t stored[2]`, fills it with a size-guarded `memcpy` from the end of `data`, and passes `stored[0]` and `stored[1]` to `ChooseModels`. There the two values arrive as `foreignMaker` and `foreignModel`, two neighbouring parameters of the same type. Nothing but position says which is which: swapping them at the call would compile, and the target would go on running with a different meaning for every input whose two numbers differ. The name `stored` also means the integer array in the entry point and the looked-up `PhoneModel` pointer in `ChooseModels`.

The second awkward spot is the condition after the lookup. It demands `nullptr` when the maker is negative, when the maker is at or beyond `MakerCount()`, or when the model is negative. It leaves out the fourth way to miss the tables, a model number at or beyond the size of that maker's `models`. It also says nothing when the pair is a good one. Yet the comment above the function says that indexes beyond the tables give no model, so the code states only part of what the comment promises.

Take an input whose last eight bytes are 00 00 00 00 05 00 00 00 on a little-endian machine, and suppose it parses to one maker with two models. The present lines read maker 0 and model 5. None of the three conditions holds, so the result of `data.Model(0, 5)` goes into `ApplyPhoneModel` unexamined. With the new lines the choice is not in the tables, because 5 is not below 2, so the lookup has to give `nullptr`. If the thirty-two bits of interest were instead a model number of 1, the present lines would again demand nothing, whereas the new ones require a model to be found.

I want a small struct, `StoredChoice`, with members `maker` and `model`, because the two numbers only mean something together. Reading it belongs with it, so `FromEndOf` takes the input bytes and returns the pair. The question of whether it lies in the tables becomes `IsIn`. `ChooseModels` then takes one argument that cannot be passed the wrong way round, and its check becomes a single equivalence between the lookup and `IsIn`.

I considered merely adding the missing comparison to the `if` and keeping the two integers. That would close the gap but leave the positional array and the swappable parameters, and the condition would grow harder to read. I also considered letting `IsIn` ask `data.Maker(maker)` for a null pointer. I prefer to compare with `MakerCount()` first, so that the expected answer for the maker does not come from the bounds handling under test. `Maker` is called only once the index is known to be good, purely to obtain the size of `models`.

The byte layout has to stay as it is, since a corpus entry is worth keeping only while it means the same thing. The struct holds two `std::int32_t` members, maker first, so it occupies the same eight bytes as the array and `memcpy` fills it in the same order. Inputs shorter than eight bytes keep the default members, which are 0 and 0 just as in the array. The source becomes the string `bytes`, which the entry point already hands to its other steps and which probably is a plain copy of the input; that is quickly confirmed where it is built.

The stronger check is safe against the program as it stands. `PhoneMakerData` documents that `Model` gives `nullptr` outside the tables, negative indexes included, and the loop just above already requires `nullptr` for the index equal to the number of models. The comparison in `IsIn` casts `model` to `std::size_t` only after negative values have been turned away, so a value such as -1 cannot wrap into a huge index. With no makers at all, `MakerCount()` is 0, so even the default pair counts as outside and must give no model.

What the target should pin down is therefore both directions: a choice in the tables yields a model, and any other yields none. `ApplyPhoneModel` still receives the result either way, on the same `phone` as before, so clearing a previously filled record remains exercised. The comment above `ChooseModels` speaks of stored choices in the plural, although one call handles one pair, so I bring it into line with the new parameter.

@@ -16,6 +16,27 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The maker and model that a project file has stored: any two numbers, in the tables or not.
+struct StoredChoice {
+    std::int32_t maker = 0;
+    std::int32_t model = 0;
+
+    // The last eight bytes of the input, the maker first; a shorter input gives 0 and 0.
+    static StoredChoice FromEndOf(const std::string& bytes) {
+        StoredChoice choice;
+        if (bytes.size() >= sizeof choice) {
+            std::memcpy(&choice, bytes.data() + bytes.size() - sizeof choice, sizeof choice);
+        }
+        return choice;
+    }
+
+    // Whether the tables have such a maker and that maker such a model.
+    bool IsIn(const PhoneMakerData& data) const {
+        if (maker < 0 || maker >= data.MakerCount() || model < 0) return false;
+        return static_cast<std::size_t>(model) < data.Maker(maker)->models.size();
+    }
+};
 
 // A line as read (bytes of the file) ...
 bool IsLine(const std::string& line) {
@@ -57,10 +78,10 @@
     }
 }
 
-// Chooses each model, as the page's model combo does, and then stored choices that a project
-// file may hold: indexes beyond the tables and negative ones give no model.
-void ChooseModels(const PhoneMakerData& data, std::int32_t foreignMaker,
-                  std::int32_t foreignModel) {
+// Chooses each model, as the page's model combo does, and then the choice that a project file
+// may hold: it gives a model exactly when it is in the tables; indexes beyond them and negative
+// ones give none.
+void ChooseModels(const PhoneMakerData& data, const StoredChoice& choice) {
     CRMBluetoothHandyInfo phone;
     for (int i = 0; i < data.MakerCount(); ++i) {
         const auto models = static_cast<std::int32_t>(data.Maker(i)->models.size());
@@ -74,10 +95,8 @@
         Check(data.Model(i, models) == nullptr && data.Model(i, -1) == nullptr);
     }
     Check(data.Maker(data.MakerCount()) == nullptr && data.Maker(-1) == nullptr);
-    const PhoneModel* stored = data.Model(foreignMaker, foreignModel);
-    if (foreignMaker < 0 || foreignMaker >= data.MakerCount() || foreignModel < 0) {
-        Check(stored == nullptr);
-    }
+    const PhoneModel* stored = data.Model(choice.maker, choice.model);
+    Check((stored != nullptr) == choice.IsIn(data));
     ApplyPhoneModel(stored, phone);
 }
 
@@ -94,10 +113,7 @@
     if (!tables.IsValid()) Check(tables.MakerCount() == 0);
     CheckTables(tables);
 
-    // The stored maker and model of a project come from the last eight bytes.
-    std::int32_t stored[2] = {0, 0};
-    if (size >= sizeof stored) std::memcpy(stored, data + size - sizeof stored, sizeof stored);
-    ChooseModels(tables, stored[0], stored[1]);
+    ChooseModels(tables, StoredChoice::FromEndOf(bytes));
 
     // A second file read into the same tables replaces the first completely.
     std::istringstream again(bytes);
